The declaration run benchmark mixes measuring a run with reporting it. Its timed loop resets the peak, brackets the run with two usage readings and keeps the largest peak, while page faults and system time come from the last run only. These rules disagree, although each size is run just once. The location of the written XML files is also spelled out in two places.

Please simplify this so that the peak, faults and system time are plainly figures of one and the same run, and the output location is stated once. Reported counters, their names and values, and the error for a missing file must stay as they are.

The body of `BM_KeduRun` does two jobs at once. It measures a run, by calling `reset_peak`, reading `getrusage` into `before` and `after`, and folding `peak_mb()` into a running maximum. It also reports the results, checks that the three files exist and sets the counters. The measuring state, which is `peak`, `before` and `after`, lives outside the loop only so that the code after the loop can finish the arithmetic. A reader has to follow three variables across the loop boundary to learn what the counters mean.

The more awkward point is that the loop combines iterations by two different rules. `peak` is the largest value over all iterations, while `before` and `after` are overwritten each time, so `minor_faults` and `sys_s` describe the last iteration. The comment admits this with its "(last)". That comment also speaks of system calls, although the counter holds system time. None of this matters to the numbers today, because the benchmark is registered with `Iterations(1)`: there is one pass, so the largest peak and the last peak are the same value.

Since one run is the design, the code should say so. I put the whole measurement of one run into `measured_run`, which returns a small `RunCost` with the peak, the faults and the system time. The loop then only assigns the result, and the three counters are copied from it side by side. Taking the maximum is no longer needed, and no counter can come from a different run than its neighbours.

I considered a measuring helper that accepts any callable. That would add a template for a single caller, because only `bench::run_declarations` is ever measured here, so a plain function that takes the `Company` is easier to read. I also considered keeping the maximum and applying it to the faults and system time as well, but that would build a rule for several iterations that the registration rules out. A short comment above the `BENCHMARK` line records the dependence on the single iteration instead.

The order of steps inside `measured_run` has to match the present loop. The peak is reset first, then usage is read, then the run happens, then usage is read again, and only after that is the peak looked up. `peak_mb` opens `/proc/self/status` and reads it line by line, which itself costs system time and possibly page faults. If it ran before the second usage reading, that cost would leak into `sys_s` and `minor_faults`. Everything also stays within the timed loop as it is now, so the benchmark's own time covers the same work.

Two examples show the effect. Suppose `ru_minflt` is 1200 before the run and 51200 after it, system time goes from 0.25 s to 1.5 s, and the peak is 180.5. The present code reports 50000 faults, 1.25 for `sys_s`, and `std::max(0, 180.5)`, which is 180.5. The new code computes the same two differences and passes 180.5 straight through. Now suppose somebody allowed two iterations, with peaks of 300 and 280. The present code would report 300 from the first run beside the faults of the second, while the new code would report 280, so all three figures would belong to the second run. With `Iterations(1)` that case does not arise.

The other duplication is the output path. The existence check builds `c.dir + "/OUT/" + f + ".XML"`, and the `RCA_MB` counter spells out the same location again with the document name baked in. I give the file a small `document_path` that takes the company and the document name, and both places use it. For "RCA" it yields the company's directory followed by `/OUT/RCA.XML`, exactly the string used now. `run_declarations` in the shared company header builds these paths for itself when it deletes old files, and I leave that alone because this cleanup concerns only the benchmark's own code.

The checks keep their present behaviour. A missing document still leads to `SkipWithError` with the same text, and the size of the RCA file is still read afterwards. Setting `peak_MB` a few lines earlier, next to the other two measured values, changes neither its name nor its value.

There is no unit test for a benchmark like this, and exact values vary between machines, so I would not pin any figures. What is worth checking is that it builds, that all three sizes still complete, and that each reports `peak_MB`, `minor_faults`, `sys_s` and `RCA_MB`. `RCA_MB` should match the figure from before the cleanup for the same size, provided the generated company is deterministic, which is probably so but still has to be confirmed.

@@ -37,6 +37,11 @@
     return *c;
 }
 
+// The file the run writes a document ("DRA", "RCA" or "RSA") to.
+std::string document_path(const Company& c, const std::string& document) {
+    return c.dir + "/OUT/" + document + ".XML";
+}
+
 double peak_mb() {
     std::ifstream in("/proc/self/status");
     for (std::string line; std::getline(in, line);)
@@ -49,26 +54,47 @@
 
 double sys_seconds(const rusage& u) { return double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6; }
 
+rusage usage_now() {
+    rusage u{};
+    ::getrusage(RUSAGE_SELF, &u);
+    return u;
+}
+
+// What one run cost the process: the peak resident memory during it and the kernel's share
+// of it (page faults and system time).
+struct RunCost {
+    double peak_mb = 0;
+    double minor_faults = 0;
+    double sys_s = 0;
+};
+
+// Runs the declarations once.  The usage is read right around the run, so that looking up the
+// peak in /proc is not counted in it.
+RunCost measured_run(Company& c) {
+    reset_peak();
+    const rusage before = usage_now();
+    bench::run_declarations(c);
+    const rusage after = usage_now();
+    RunCost cost;
+    cost.peak_mb = peak_mb();
+    cost.minor_faults = double(after.ru_minflt - before.ru_minflt);
+    cost.sys_s = sys_seconds(after) - sys_seconds(before);
+    return cost;
+}
+
 void BM_KeduRun(benchmark::State& state) {
     Company& c = company(int(state.range(0)));
-    double peak = 0;
-    rusage before{}, after{};
-    for (auto _ : state) {
-        reset_peak();
-        ::getrusage(RUSAGE_SELF, &before);
-        bench::run_declarations(c);
-        ::getrusage(RUSAGE_SELF, &after);
-        peak = std::max(peak, peak_mb());
-    }
-    // The kernel's share of the (last) run: page faults and system calls.
-    state.counters["minor_faults"] = double(after.ru_minflt - before.ru_minflt);
-    state.counters["sys_s"] = sys_seconds(after) - sys_seconds(before);
+    RunCost cost;
+    for (auto _ : state) cost = measured_run(c);
+    state.counters["peak_MB"] = cost.peak_mb;
+    state.counters["minor_faults"] = cost.minor_faults;
+    state.counters["sys_s"] = cost.sys_s;
     for (const char* f : {"DRA", "RCA", "RSA"})
-        if (!fs::exists(c.dir + "/OUT/" + f + ".XML")) state.SkipWithError("a file was not written");
+        if (!fs::exists(document_path(c, f))) state.SkipWithError("a file was not written");
     state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["peak_MB"] = peak;
-    state.counters["RCA_MB"] = double(fs::file_size(c.dir + "/OUT/RCA.XML")) / 1e6;
+    state.counters["RCA_MB"] = double(fs::file_size(document_path(c, "RCA"))) / 1e6;
 }
+// One iteration for each size: the counters are the figures of that one run.
 BENCHMARK(BM_KeduRun)->Arg(1000)->Arg(10000)->Arg(20000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
